While long engine work on the UI thread lets the windows paint, list and status changes arriving from other threads are put off. A later change can then overtake one that was put off, so a removed message can come back as a row, or an old status text can replace a newer one. A prompt asked for by another thread is not put off at all, and opens in the middle of that work. Changes from other threads should reach the main window in the order they were made, and prompts from other threads should also wait until the work is over.

The bridge lets other threads reach the main window in two ways. Post hands a change over with a queued invocation that ends in Deliver, and OnUi hands a prompt over with Qt::BlockingQueuedConnection. Both meet PumpEvents, which sets g_pumping, runs processEvents without user input, and clears the flag again. The comment at g_pumping promises that changes from other threads wait until the work is over. That promise is kept for each change taken alone, but not for their order, and not for prompts.

The order is lost in Deliver. When g_pumping is set, it starts a 10 ms single-shot timer for that one call and returns. Nothing records that a call is waiting. A change that arrives after the flag is cleared, but before the timer fires, finds g_pumping false and runs immediately. It has overtaken an older change.

Take a message with key K. A fetch thread stores it and ListAddRow is posted; it arrives during a pump and is put on the timer at 0 ms. The pump and the engine work end at 3 ms. At 5 ms a ListRemoveRow for K arrives from the same thread. Under the present lines the removal runs at once and finds no row, and at 10 ms the add runs and puts K in the list. The user sees a row for a message that the mailbox no longer holds, until something reloads the list. With the calls kept in line, the add runs as soon as the event loop is reached after 3 ms, so the removal at 5 ms comes behind it, and the list ends without K.

ShowStatus goes through the same Post, so it has the same fault with a different symptom. If the older of two counter texts is the one on the timer, it is written last and stays on the status line although it is out of date.

The second weakness is in OnUi. It never looks at g_pumping. If a task asks for a mailbox password while the UI thread pumps, processEvents picks up the blocking invocation and runs it on the spot. The prompt is modal and runs an event loop of its own, so the engine work below it stands still until the user answers. If that work holds the store lock, as it probably does for a pack or a compress, every other thread that needs the store waits for the answer too.

A shorter timer would only narrow the window for overtaking. What is missing is a memory of what waits, so I want one line of waiting calls that changes and prompts share. A call runs on arrival only if nothing is pumping and nothing waits. In every other case it joins the end of the line. Because the changes are posted with the store lock held, the order in which they are posted is the order in which they were made, and Qt delivers queued invocations to one receiver in that order.

The line needs no mutex. Other threads only post an event, and arriving, waiting and running all happen on the UI thread. I keep g_pumping as it is, since it already says exactly when calls must wait.

When the pump ends, PumpEvents must not run the waiting calls itself, because the engine work that called it is still on the stack. It posts one event instead. If the work pumps again before it returns, that event is picked up inside the pump, sees g_pumping, and leaves the line alone; the end of that pump then posts a new one. The line therefore moves only once the event loop is reached outside a pump. A flag keeps at most one such event outstanding, where today each waiting call restarts its own timer every 10 ms.

Each event takes one call off the line, and it posts the next event before it runs that call. This order matters for prompts. A dialog stays open inside its call, and row changes queued behind it should not wait for the user to answer. With the next event already posted, the dialog's own event loop goes on working through the line.

A prompt that can be put off can no longer use BlockingQueuedConnection, because that connection runs the functor as soon as the event is handled. The asking thread waits on a future instead, and the queued call fulfils the promise after the prompt has run. In normal use the asking thread sees no difference beyond the later start: it still returns only when the answer is in.

The window may go away while a prompt still waits. The blocking connection releases its caller when its event is discarded, and I have to preserve that, or the asking thread would hang. So the line is a QObject child of the main window, and its waiting calls are destroyed with it. The queued call is the sole owner of the promise, so destroying it breaks the promise, and wait returns without throwing. AskMailboxPassword then still has ok at its initial false, which reads as a cancelled prompt. That ownership also replaces the QPointer guard, since a call in the line can only run while its parent window exists.

Calls made on the UI thread itself keep running at once. I considered emptying the line before each of them, to put them in order with the other threads' changes as well. But a waiting ListReload would then start ReloadMessageList from inside whatever store operation made the call, possibly in the middle of filling the list. That re-entry is a worse risk than the one it would remove, and I leave that path alone.

The main thing to check elsewhere is whether any engine work on the UI thread waits for a task that could itself be waiting for a prompt. The store calls the prompts without its lock, so the lock cannot cause such a cycle. The wait for a running task at exit probably runs an ordinary event loop rather than PumpEvents, in which case prompts are still served during it.

A test can pin this down with a window, the installed bridge and a second thread. It should post an add for K so that it arrives during PumpEvents, post the removal after the pump returns, process events, and expect no row for K. Two status texts sent the same way should leave the later one in pnlCounters. For prompts, a question asked from the second thread during a pump should open no dialog until the pump has returned and the event loop runs. Destroying the window while a prompt waits in line should release the asking thread.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
+#include <QObject>
 #include <QThread>
-#include <QTimer>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "store/ref_list.h"
 #include "store/mailbox_commands.h"
@@ -21,27 +25,70 @@
 
 bool OnUiThread() { return QThread::currentThread() == qApp->thread(); }
 
-// True while long engine work lets the windows paint; changes from other
-// threads wait until it is over, so they never land in the middle of it.
+// True while long engine work lets the windows paint; what other threads ask
+// of the windows waits in TUiCalls until it is over.
 bool g_pumping = false;
 
-template <class F>
-void Deliver(QPointer<TfrmMain> guard, F fn) {
-  if (!guard) return;
-  if (g_pumping) {
-    QTimer::singleShot(10, guard.data(), [guard, fn] { Deliver(guard, fn); });
-    return;
+// What other threads ask of the windows, changes and prompts in one line, run
+// on the UI thread in the order asked. A child of the main window: what still
+// waits when the window goes is dropped.
+class TUiCalls : public QObject {
+ public:
+  explicit TUiCalls(TfrmMain* main) : QObject(main) {}
+
+  // From any thread; returns at once.
+  void Add(std::function<void()> call) {
+    QMetaObject::invokeMethod(this, [this, call = std::move(call)] { Arrive(call); }, Qt::QueuedConnection);
   }
-  fn(guard.data());
-}
+  // Never from the UI thread; returns when the call has run or was dropped.
+  void AddAndWait(const std::function<void()>& call) {
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> over = done->get_future();
+    // Only the queued call holds the promise: dropping it ends the wait too.
+    Add([&call, done = std::move(done)] {
+      call();
+      done->set_value();
+    });
+    over.wait();
+  }
+  // On the UI thread: lets the first waiting call run from the event loop,
+  // not from within the engine work that may still be going on.
+  void PostNext() {
+    if (next_posted_ || waiting_.empty()) return;
+    next_posted_ = true;
+    QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Arrive(const std::function<void()>& call) {
+    // Never past a call that still waits, even when the pumping is over.
+    if (g_pumping || !waiting_.empty())
+      waiting_.push_back(call);
+    else
+      call();
+  }
+  void RunNext() {
+    next_posted_ = false;
+    if (g_pumping || waiting_.empty()) return;  // the end of the pumping posts again
+    const std::function<void()> call = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Before the call: while a prompt is open the changes behind it go on.
+    PostNext();
+    call();
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool next_posted_ = false;
+};
 
 class TUiStoreBridge : public StoreUi {
  public:
-  explicit TUiStoreBridge(TfrmMain* main) : main_(main) {}
+  explicit TUiStoreBridge(TfrmMain* main) : main_(main), calls_(new TUiCalls(main)) {}
   TfrmMain* main() const { return main_; }
 
   // These come with the store lock held: on the UI thread they run at once,
-  // from elsewhere they are posted and never waited for.
+  // from elsewhere they are posted, arrive in the order made and are never
+  // waited for.
   void ListAddRow(const cMsgNodeInfo& row, const cMailMessage& msg) override {
     PostForShown([row, msg](TfrmMain* m) { m->ListAddRow(row.Key, msg); });
   }
@@ -71,9 +118,11 @@
     g_pumping = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     g_pumping = false;
+    calls_->PostNext();
   }
 
-  // The prompts come without the lock and may wait for the UI thread.
+  // The prompts come without the lock and may wait for the UI thread, and for
+  // the end of long engine work there.
   bool AskMailboxPassword(std::string& password) override {
     bool ok = false;
     OnUi([&] {
@@ -104,8 +153,7 @@
       fn(main_);
       return;
     }
-    QPointer<TfrmMain> guard(main_);
-    QMetaObject::invokeMethod(main_, [guard, fn] { Deliver(guard, fn); }, Qt::QueuedConnection);
+    calls_->Add([main = main_, fn] { fn(main); });
   }
   // A row of the mailbox shown now; by the time it arrives the list may show
   // another one, which never takes it.
@@ -121,9 +169,10 @@
     if (OnUiThread())
       fn();
     else
-      QMetaObject::invokeMethod(main_, fn, Qt::BlockingQueuedConnection);
+      calls_->AddAndWait(fn);
   }
   TfrmMain* main_;
+  TUiCalls* calls_;  // owned by main_
 };
 
 }  // namespace
